In recordings whose pictures are numbered by counting, a seek can leave the picture number disagreeing with the picture decoded next. Raw H.264, H.265 and MPEG video streams are sought by packet times that they may not carry. When a seek to an indexed key picture fails, the count can still be that of the key picture. Raw streams should be sought by byte position, and a counted recording whose key picture cannot be reached should restart at its beginning, numbered from 0. Without an index, program and raw streams should go straight to the first byte.

In count mode a picture has no trustworthy time of its own. Its number is whatever m_nCountNext holds when the picture leaves the decoder, so after a seek that counter must describe the exact place where the demuxer now stands. SeekToKeyBefore sets m_nCountNext from the chosen key picture before it tries to reach that key, and nothing corrects the value if the attempt fails. That ordering is harmless only while the seek succeeds.

The formats most likely to fail are the raw ones. Open sets m_bByteSeek for names containing "mpegts" and for "mpeg", but not for "h264", "hevc" or "mpegvideo", although those three are in count mode. For them, the loop that walks back over unusable keys tests vecKeyDts, and a raw elementary stream need not have any decode times. If they are all AV_NOPTS_VALUE, the loop ends at entry 0, and that entry's AV_NOPTS_VALUE is then passed to av_seek_frame as if it were a time.

Take a raw "h264" stream with a start of 0, a frame duration of 3600, and key pictures at numbers 0, 50 and 100, none with a decode time. A seek to picture 60 has target 216000, and the last key at or before it is entry 1 at 180000. The present loop moves from entry 1 to entry 0, sets m_nCountNext to 0 and seeks to AV_NOPTS_VALUE. If that fails, avformat_seek_file is asked for 216000, a time made up by counting that the demuxer does not know. If this fails too, the demuxer probably stays where it was, yet the next picture is called number 0.

With byte seeking on, the same request tests vecKeyPos instead. Suppose entry 1 has position 400000: the loop keeps it, m_nCountNext becomes 180000 / 3600 = 50, and the demuxer goes to byte 400000. Decoding then starts at picture 50 and needs ten more pictures to arrive at 60. The index already has a position column beside the decode times, so the data needed is probably there for raw streams as well; the loop still steps over an entry whose position is negative.

m_bBridgeJumps is currently copied from m_bByteSeek, so simply widening the byte-seek condition would also switch on jump bridging for raw streams. That would be wrong, because the bridge exists for the clocks of transport and program streams. I therefore split the test into bMultiplexed and bRawStream: either one enables byte seeking, and only bMultiplexed enables the bridge. m_bCountMode can then use bRawStream as well, so the three raw names stand in one place. The set of formats in count mode remains "avi", "mpeg" and the three raw ones.

AVI still seeks by decode time, and so does a program stream whose remaining key has no position. Those seeks can fail too. Say the chosen key is number 50 and its seek returns an error. Today m_nCountNext stays 50, and the last fallback passes the counted target time to avformat_seek_file. If that call succeeds by landing on the first key picture, the pictures from there on are numbered 50, 51 and so forth. This is worse than an outright failure, because playback looks normal while each number is wrong.

The one place whose number is known without trusting the index is the beginning, which is number 0. The present code already uses it when a counted recording has no index. I make it the common fallback: whenever r is still negative in count mode, whether there was no index, the key had no usable place or its seek failed, SeekToStart runs and m_nCountNext becomes 0. In the AVI example decoding then begins at number 0 and has to run forward to the target, which is slower but numbered correctly. Setting the counter to 50 only after success would not be enough, since the old value would be no more right after a flush.

SeekToStart keeps the existing order for AVI: the container's start time first, then byte 0. For a byte-sought container it goes to byte 0 directly, because a time search is the weak method there. That also applies to a program stream without an index, which until now tries the time first. An AV_NOPTS_VALUE decode time is no longer handed to av_seek_frame; r stays at -1 and the start is taken.

Containers outside count mode keep their two fallbacks, av_seek_frame with the target and then avformat_seek_file, in the same order. Count mode no longer reaches the second one. Some callers ignore the result of SeekToKeyBefore, so a correct counter matters more than the return value. Landing at the start instead of the key means more pictures to decode than a caller may estimate from the key's number; the navigation code probably just decodes further, but that still has to be checked. The same goes for any other reader of the public m_bByteSeek.

A test should open a raw H.264 file with several key pictures, build the index, seek to a later key and compare both the number and the content of the next picture with those from a straight decode. The same comparison without an index should give picture 0. An AVI file with a normal index should still land on the key with its indexed number, and a transport stream with a clock jump should still be bridged. A forced seek failure on an AVI file should yield picture 0 with number 0.

@@ -225,20 +225,22 @@
         pResult->strDetail = std::string("not a recording container: ") + pszFormat;
         return nullptr;
     }
-    // Transport and program streams are sought by byte position, and their clocks may jump, so the
-    // same flag also turns the bridge on.
-    m->m_bByteSeek = strstr(pszFormat, "mpegts") != nullptr || strcmp(pszFormat, "mpeg") == 0;
+    // Transport, program and raw elementary streams are sought by byte position; the packets of a
+    // raw stream may carry no times at all. The bridge is only for the clocks of the first two,
+    // which may jump.
+    const bool bMultiplexed = strstr(pszFormat, "mpegts") != nullptr || strcmp(pszFormat, "mpeg") == 0;
+    const bool bRawStream = strcmp(pszFormat, "h264") == 0 || strcmp(pszFormat, "hevc") == 0 ||
+                            strcmp(pszFormat, "mpegvideo") == 0;
+    m->m_bByteSeek = bMultiplexed || bRawStream;
     m->m_bMovFamily = strncmp(pszFormat, "mov,", 4) == 0;
-    m->m_bBridgeJumps = m->m_bByteSeek;
+    m->m_bBridgeJumps = bMultiplexed;
     // A forward step of more than five seconds counts as a jump; in a 1/90000 time base that is
     // 450000 units.
     m->m_bridge = CJumpBridge(m->m_llFrameDur, av_rescale_q(5, AVRational{1, 1}, m->m_tb));
     // In these containers the picture's number comes from counting, and its time is the start plus
-    // number times frame duration. The packets' own times serve only for seeking. A program stream
-    // is both in this mode and sought by bytes.
-    m->m_bCountMode = strcmp(pszFormat, "avi") == 0 || strcmp(pszFormat, "mpeg") == 0 ||
-                      strcmp(pszFormat, "h264") == 0 || strcmp(pszFormat, "hevc") == 0 ||
-                      strcmp(pszFormat, "mpegvideo") == 0;
+    // number times frame duration. The packets' own times serve at most for seeking. Program and
+    // raw streams are both in this mode and sought by bytes.
+    m->m_bCountMode = strcmp(pszFormat, "avi") == 0 || strcmp(pszFormat, "mpeg") == 0 || bRawStream;
 
     m->m_nAudio = av_find_best_stream(pFmt, AVMEDIA_TYPE_AUDIO, -1, m->m_nVideo, nullptr, 0);
     // Only the chosen video and audio streams are wanted, so the demuxer may drop the packets of
@@ -797,6 +799,20 @@
     }
 }
 
+// Goes back to the beginning of the file and returns a negative value on failure. A container
+// sought by bytes starts at byte 0; for the others the start time is tried first.
+static int SeekToStart(AVFormatContext* pFmt, bool bByBytes)
+{
+    if (!bByBytes) {
+        const int64_t llStart = pFmt->start_time != AV_NOPTS_VALUE ? pFmt->start_time : 0;
+        const int r = avformat_seek_file(pFmt, -1, INT64_MIN, llStart, INT64_MAX, 0);
+        if (r >= 0) {
+            return r;
+        }
+    }
+    return av_seek_frame(pFmt, -1, 0, AVSEEK_FLAG_BYTE);
+}
+
 // Goes to a key picture at or before the target; the caller then decodes forward to the picture it
 // wants. The decoders are flushed even when false is returned, and the first picture kept by Open
 // is dropped, as it belongs to the old place.
@@ -805,17 +821,6 @@
     m_first = Pic();
     m_bridge.Restart();
     int r = -1;
-    if (m_bCountMode && (pIndex == nullptr || pIndex->vecKeyPts.empty())) {
-        // Without the index the only known place is the start: decode forward from there.
-        llTargetPts = m_llStartPts;
-        pIndex = nullptr;
-        r = avformat_seek_file(m_pFmt, -1, INT64_MIN, m_pFmt->start_time != AV_NOPTS_VALUE ? m_pFmt->start_time : 0,
-                               INT64_MAX, 0);
-        if (r < 0) {
-            r = av_seek_frame(m_pFmt, -1, 0, AVSEEK_FLAG_BYTE);
-        }
-        m_nCountNext = 0;
-    }
     if (pIndex != nullptr && !pIndex->vecKeyPts.empty()) {
         // Takes the last key at or before the target: with keys at 0, 100 and 200, a target of 150
         // gives 100 and 200 gives 200. A target before the first key gives the first.
@@ -826,14 +831,16 @@
             --i;
         }
         // Used in count mode only, where the key times are whole multiples of the frame duration:
-        // 36000 at 3600 a picture sets the count to 10.
+        // 36000 at 3600 a picture sets the count to 10. It holds if the key picture is reached.
         m_nCountNext = uint32_t((pIndex->vecKeyPts[i] - m_llStartPts) / m_llFrameDur);
         if (m_bByteSeek && pIndex->vecKeyPos[i] >= 0) {
             r = av_seek_frame(m_pFmt, -1, pIndex->vecKeyPos[i], AVSEEK_FLAG_BYTE);
         } else if (m_bCountMode) {
             // The indexed presentation times are made up by counting here, so the demuxer is given
-            // the packet's own decode time.
-            r = av_seek_frame(m_pFmt, m_nVideo, pIndex->vecKeyDts[i], AVSEEK_FLAG_BACKWARD);
+            // the packet's own decode time, if it has one.
+            if (pIndex->vecKeyDts[i] != AV_NOPTS_VALUE) {
+                r = av_seek_frame(m_pFmt, m_nVideo, pIndex->vecKeyDts[i], AVSEEK_FLAG_BACKWARD);
+            }
         } else {
             // The key picture's presentation time, backwards: demuxers index by a time at or
             // before it, and the next key picture lies after it.
@@ -842,11 +849,16 @@
     }
     // r starts at -1, so this is the normal way when there is no index, and the second try when
     // the place from the index could not be reached.
-    if (r < 0 && !m_bCountMode) {
+    if (r < 0 && m_bCountMode) {
+        // The target is a counted time the demuxer does not know. The start is the one place whose
+        // number is certain: decode forward from there.
+        r = SeekToStart(m_pFmt, m_bByteSeek);
+        m_nCountNext = 0;
+    } else if (r < 0) {
         r = av_seek_frame(m_pFmt, m_nVideo, llTargetPts, AVSEEK_FLAG_BACKWARD);
-    }
-    if (r < 0) {
-        r = avformat_seek_file(m_pFmt, m_nVideo, INT64_MIN, llTargetPts, llTargetPts, 0);
+        if (r < 0) {
+            r = avformat_seek_file(m_pFmt, m_nVideo, INT64_MIN, llTargetPts, llTargetPts, 0);
+        }
     }
     // Besides dropping pictures from the old place, this ends the draining state; without it a
     // decoder that had reached the end would take no more packets.
